When a video's sound is shorter than its pictures, or no sound was written, the audio stream ends early and the two streams differ in length. Finishing the file should continue the sound as silence until the last picture ends. Longer sound must stay untouched.

Finish today looks only at pendingSound_. If a short remainder is waiting, it goes out as a last frame, and after that, as the comment at the top says, both encoders are flushed and the trailer is written. Nothing compares the sound with the number of frames sent, so the audio stream simply stops where the caller stopped. A caller who writes frames and no sound gets an audio stream with no samples in it.

Finish is the right place to fill the gap, because only there is it certain that no more sound will follow. WriteFrame cannot do it, since sound belonging to a frame may arrive after that frame. The end of the pictures is nextFrame_ rescaled from the video time base to the audio one. What is already covered is nextSample_ plus the size of pendingSound_. I send the difference through WriteSound, which already cuts samples into encoder-sized frames, and the existing branch then sends whatever short remainder is left. The silence goes in pieces of at most one encoder frame, so a long gap is not held in memory whole.

Take 50 frames at 25 frames per second with 44100 samples written at 44100 Hz. The pictures last 88200 samples. Today the sound ends after 44100, half way through. With the change another 44100 zero samples follow, and both streams last two seconds. With no sound at all, the full 88200 samples are silence.

If the sound is as long as the pictures or longer, the difference is zero or negative and the loop does not run. The exporter writes one frame's worth of samples beside each frame, so its files should probably come out as before. Where a frame is not a whole number of samples, av_rescale_q rounds to the nearest one, so the ends agree to within a sample. A test should compare the submitted lengths for short, absent and longer sound, allowing for the AAC encoder's own padding when it reads the file back.

@@ -3,11 +3,12 @@
  * constructor opens both encoders, adds their streams and writes the header, all before any frame.
  * Then SetPicture converts an RGB32 image into the held YUV frame, WriteFrame sends that frame
  * with the next frame number, and WriteSound buffers samples into encoder-sized frames. Both
- * streams share one packet in Encode. Finish sends any short remainder of sound, flushes both
- * encoders and writes the trailer.
+ * streams share one packet in Encode. Finish continues sound that is shorter than the pictures as
+ * silence, sends any short remainder of sound, flushes both encoders and writes the trailer.
  */
 #include "video/mp4_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -250,6 +251,17 @@
 void Mp4Encoder::Finish() {
   // Once Finish has succeeded, calling it again does nothing.
   if (finished_) return;
+  // Sound that stops before the pictures do goes on as silence to the end of the last frame, so
+  // both streams last equally long. Sound that runs past the pictures is kept as it is.
+  const int64_t end = av_rescale_q(nextFrame_, video_->time_base, audio_->time_base);
+  int64_t missing = end - nextSample_ - static_cast<int64_t>(pendingSound_.size());
+  const std::vector<float> silence(static_cast<size_t>(audio_->frame_size));
+  // At most one encoder frame at a time, so a long silence is not held in memory whole.
+  while (missing > 0) {
+    const int64_t count = std::min<int64_t>(missing, audio_->frame_size);
+    WriteSound(silence.data(), static_cast<size_t>(count));
+    missing -= count;
+  }
   if (!pendingSound_.empty()) {
     // The encoder takes a short last frame; it is sent on its own buffer.
     av::Frame last = av::NewFrame();
